A batch can stall or run forever when its workers fail. If a replacement worker starts only on a second try and there is no status line, the batch waits on a worker that was never given a file. If workers keep ending before any file is done, new ones are started without limit. And when fewer workers start than were asked for, the batch stays short to its end.

A batch should always finish despite such failures: return to its full number of workers while files wait, and otherwise give up and fail the waiting files, with a line saying how the last worker ended.

The weak spot is `run_workers` and how it looks after its pool. The present loop starts workers in two places, at its top when none is running and near its end in place of those that ended, but it sends them files only before the loop and at the very end of each pass. Whatever is started at the top therefore reaches `wait_for_channels` with nothing to do.

That is harmless with a status line, because the wait is then `REDRAW_MS` and the pass soon reaches the feeding loop. Without one the wait is -1, which means as long as it takes. A worker with no job sends nothing, so nothing ends the wait.

Take `--jobs 1` with three files and standard error sent to a file. The worker is killed before its first job, so its mark is 0 and the two files it was sent return to the queue, where the third still is. `add_worker` fails once at the end of the pass, and its result is ignored. The top of the loop then finds `count_running` at 0 and tries again, and this time the start succeeds. The new worker has no chunk, the wait is -1, and the batch hangs with three files pending.

A similar path follows when that second try fails too. The queue is failed, which completes the progress count, but the pass still goes on to wait on an empty list of channels with -1. Whether `wait_for_channels` returns at once for an empty list has to be checked, but the loop should not depend on it. Once no worker runs and the queue has been failed, there is nothing left to wait for.

The second problem is the opposite one, a batch that never stops working. `end_worker_early` puts the unfinished jobs back and the loop starts a replacement for each ended worker while the queue has files. If a worker dies before its first job every time, for instance because the machine kills it for lack of memory, nothing is ever marked done. With the same three files, each worker takes two of them, ends and returns them, and the next one does the same with no bound.

The third problem is quieter. `run_batch` stops starting workers at the first failure, and later starts only stand in for workers that ended or give the batch one worker when none runs. If eight are wanted and the sixth cannot be started because of a passing process limit, the batch runs with five to its end, even if the limit lifts a second later.

All three come from the loop having no notion of how many workers it wants. I give `Batch` a `wanted_workers` count and put every later start into one function, `keep_workers`, which runs at the top of each pass and is followed at once by feeding. A worker started there is always offered what the queue still holds before the loop waits. Just adding a feeding loop after the present `add_worker` call would cure the hang, but it would leave the endless replacement and the short pool as they are.

`count_missing` gives the difference between the wanted and the running workers, capped by the length of the queue. With eight wanted, five running and 100 files waiting it gives 3; with one file waiting it gives 1, so workers that could find no file are not forked. With an empty queue it gives 0, and the tail of a batch starts nobody.

A failed start should not be repeated at every wake-up, since results may arrive very often. `add_worker` therefore notes the earliest time of the next try, `RESTART_MS` (1000 ms) later. While others run, `keep_workers` respects that time; when none runs it tries at once, because nothing else can take the files. The wait is also limited to `RESTART_MS` when workers are missing and no status line is drawn, otherwise a batch busy with long conversions would not wake up to try.

For the endless case I count the early ends since a file was last done. `end_worker_early` raises `fruitless_ends`, and `end_file` sets it back to 0 for any file that gets an outcome. The order inside `end_worker_early` matters: the count goes up first, so a worker that faults while converting a file fails that file and resets the count. A batch of a thousand sources that each crash a worker still goes through all of them with the same lines as today. The limit is `MOST_FRUITLESS_ENDS`, four, times the wanted workers, so that killing the whole pool once does not exhaust it.

Reaching the limit stops new starts but does not fail the queue at once. Other workers may still be busy with long files, and as soon as one of them reports a result the count is 0 and starts resume. Only when none is running are the waiting files failed. In the `--jobs 1` example the fourth early end brings the count to 4, no further worker is started, the three files fail, and the batch reaches its summary and exits with code 1.

The line for those files needs its own wording. A worker can also end after converting a file but before telling so, and that file goes back into the queue as well, so "not converted" could be untrue. I use "given up: the workers keep ending early, the last with %s", filled from the description of the last worker's end. The existing texts for a worker that cannot be started and for a worker that ends during a conversion stay as they are. To share the queue failing between the two reasons, the function now takes the reason as a parameter.

When no worker runs and the first try fails, I keep a second immediate try before failing the queue. The present loop effectively has two tries in that situation, and dropping one would make a single failed fork fatal where today a batch with a status line survives it. In the hang example, the second try now succeeds inside `keep_workers`, the new worker is fed in the same pass, and the three files are converted.

The rest of the loop splits naturally: redrawing, choosing the wait, and hearing from the workers become small functions, and `run_workers` reads as keep, feed, redraw, hear. The comment in `run_batch` about no worker holding the list needs mending, because a worker forked later does hold it. `wanted_workers` is at least 1, which matches the present fallback of starting one worker when none runs.

Tests should pin down four things: a replacement that fails to start once and then succeeds, with no status line, finishes its files; workers that always end before their first job make the batch end with every waiting file failed and the new line; a batch in which every source crashes its worker still reports each source with its own line; and a start that is impossible throughout still gives the present message and exit code 1. The first two need a stand-in for `start_worker` or a process limit changed during the run, so they probably belong in a test that drives the program from outside.

@@ -25,6 +25,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int REDRAW_MS = 100;             // the status line, ten times a second at most
+constexpr int RESTART_MS = 1000;           // from a start that failed to the next try
+constexpr size_t MOST_FRUITLESS_ENDS = 4;  // early ends a wanted worker, no file done between
 constexpr size_t MOST_CHUNK_FILES = 64;    // jobs in one message to a worker
 constexpr size_t MOST_CHUNK_BYTES = 32768; // bytes of one, so that sending never waits
 constexpr size_t CHUNKS_AHEAD = 2;         // messages a worker has that it has not finished
@@ -48,6 +50,10 @@
     BatchProgress progress;
     Clock::time_point started;
     std::string start_failure; // why the last worker could not be started
+    Clock::time_point next_start; // no sooner is a start tried again while others run
+    size_t wanted_workers = 1;    // how many are kept running while files wait
+    size_t fruitless_ends = 0;    // workers that ended early since a file was last done
+    std::string last_end;         // how the last of them ended
 };
 
 // Reads the whole of a list of names (a file, or standard input for "-"); ends
@@ -99,6 +105,7 @@
     if (file.outcome != BatchOutcome::PENDING) return;
     file.outcome = outcome;
     file.lines = std::move(lines);
+    batch.fruitless_ends = 0;
     ++batch.progress.done;
     if (outcome == BatchOutcome::REFUSED || outcome == BatchOutcome::FAILED)
         ++batch.progress.failed;
@@ -109,6 +116,7 @@
     BatchWorker added;
     if (!start_worker(work_on_batch, batch.line, added.worker)) {
         batch.start_failure = std::strerror(errno);
+        batch.next_start = Clock::now() + std::chrono::milliseconds(RESTART_MS);
         return false;
     }
     batch.workers.push_back(std::move(added));
@@ -120,6 +128,20 @@
     return static_cast<size_t>(
         std::count_if(batch.workers.begin(), batch.workers.end(),
                       [](const BatchWorker& w) { return w.worker.channel >= 0; }));
+}
+
+// Whether one more worker is worth starting: not once the workers have ended
+// early time and again with no file done between.
+bool starts_worth_trying(const Batch& batch) {
+    return batch.fruitless_ends < MOST_FRUITLESS_ENDS * batch.wanted_workers;
+}
+
+// How many workers to start: those wanted that are not running, but no more
+// than there are files waiting for one.
+size_t count_missing(const Batch& batch) {
+    size_t running = count_running(batch);
+    if (running >= batch.wanted_workers || !starts_worth_trying(batch)) return 0;
+    return std::min(batch.wanted_workers - running, batch.queue.size());
 }
 
 // Sends a worker chunks of the queue until it has CHUNKS_AHEAD unfinished.
@@ -162,7 +184,8 @@
 // head of the queue, for the others and the worker that takes its place.
 void end_worker_early(Batch& batch, BatchWorker& worker) {
     uint32_t mark = *worker.worker.mark;
-    int status = stop_worker(worker.worker);
+    batch.last_end = describe_worker_end(stop_worker(worker.worker));
+    ++batch.fruitless_ends; // 0 again below when a file fails with the worker
     std::vector<size_t> unfinished;
     for (const std::deque<size_t>& chunk : worker.chunks)
         unfinished.insert(unfinished.end(), chunk.begin(), chunk.end());
@@ -177,63 +200,92 @@
     remove_part_folders_left_in(folder.empty() ? "." : folder.c_str());
     if (converting >= batch.files.size()) return;
     std::string reason = fill_in_names("not converted: its worker ended with %s",
-                                       describe_worker_end(status).c_str());
+                                       batch.last_end.c_str());
     end_file(batch, converting, BatchOutcome::FAILED,
              failure_line(batch.files[converting].source.c_str(), reason.c_str()));
 }
 
-// Fails every file still in the queue when no worker is left to take it.
-void fail_queue_without_workers(Batch& batch) {
-    std::string reason =
-        fill_in_names("not converted: no worker could be started: %s", batch.start_failure.c_str());
+// Fails every file still in the queue, each for the same reason.
+void fail_queue(Batch& batch, const std::string& reason) {
     for (size_t index : batch.queue)
         end_file(batch, index, BatchOutcome::FAILED,
                  failure_line(batch.files[index].source.c_str(), reason.c_str()));
     batch.queue.clear();
 }
 
+// Keeps the wanted workers running while files wait for one: starts those
+// that are missing, a start that failed being tried again after RESTART_MS.
+// Fails the files that wait when no worker is left and none can be had.
+void keep_workers(Batch& batch) {
+    if (count_running(batch) == 0 || Clock::now() >= batch.next_start) {
+        size_t missing = count_missing(batch);
+        while (missing > 0 && add_worker(batch))
+            --missing;
+    }
+    if (count_running(batch) > 0 || batch.queue.empty()) return;
+    if (!starts_worth_trying(batch)) {
+        fail_queue(batch, fill_in_names("given up: the workers keep ending early, the last with %s",
+                                        batch.last_end.c_str()));
+        return;
+    }
+    // One more try at once: nothing else can take the files.
+    if (!add_worker(batch))
+        fail_queue(batch, fill_in_names("not converted: no worker could be started: %s",
+                                        batch.start_failure.c_str()));
+}
+
 // Seconds since the batch began.
 double seconds_since(const Batch& batch) {
     return std::chrono::duration<double>(Clock::now() - batch.started).count();
 }
 
+// Redraws the status line, unless it was drawn less than REDRAW_MS ago.
+void redraw_status(Batch& batch, Clock::time_point& drawn) {
+    auto since = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - drawn);
+    if (since.count() < REDRAW_MS) return;
+    batch.progress.seconds = seconds_since(batch);
+    draw_status_line(describe_batch_progress(batch.progress));
+    drawn = Clock::now();
+}
+
+// How long to wait for the workers at most: until the status line is due, or
+// until a missing worker may be tried again, or else as long as it takes.
+int choose_wait_ms(const Batch& batch, bool status_shown) {
+    if (status_shown) return REDRAW_MS;
+    return count_missing(batch) > 0 ? RESTART_MS : -1;
+}
+
+// Waits for the workers, takes the results that they sent, and lets go of
+// those that ended.
+void hear_workers(Batch& batch, int wait_ms) {
+    std::vector<int> channels;
+    for (const BatchWorker& worker : batch.workers)
+        channels.push_back(worker.worker.channel);
+    for (size_t i : wait_for_channels(channels, wait_ms)) {
+        BatchWorker& worker = batch.workers[i];
+        if (!read_channel(worker.worker.channel, worker.worker.unread)) {
+            end_worker_early(batch, worker);
+            continue;
+        }
+        std::string message;
+        while (take_message(worker.worker.unread, message))
+            take_results(batch, worker, message);
+    }
+    std::erase_if(batch.workers, [](const BatchWorker& w) { return w.worker.channel < 0; });
+}
+
 // Hands the files out and takes their results until every file is done,
-// redrawing the status line where there is one.
+// redrawing the status line where there is one. Every worker, a new one too,
+// is fed before it is waited for.
 void run_workers(Batch& batch, bool status_shown) {
     Clock::time_point drawn = Clock::now() - std::chrono::milliseconds(REDRAW_MS);
-    for (BatchWorker& worker : batch.workers)
-        feed_worker(batch, worker);
     while (batch.progress.done < batch.progress.total) {
-        if (count_running(batch) == 0 && !add_worker(batch)) fail_queue_without_workers(batch);
-        if (status_shown) {
-            auto since =
-                std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - drawn);
-            if (since.count() >= REDRAW_MS) {
-                batch.progress.seconds = seconds_since(batch);
-                draw_status_line(describe_batch_progress(batch.progress));
-                drawn = Clock::now();
-            }
-        }
-        std::vector<int> channels;
-        for (const BatchWorker& worker : batch.workers)
-            channels.push_back(worker.worker.channel);
-        size_t ended = 0;
-        for (size_t i : wait_for_channels(channels, status_shown ? REDRAW_MS : -1)) {
-            BatchWorker& worker = batch.workers[i];
-            if (!read_channel(worker.worker.channel, worker.worker.unread)) {
-                end_worker_early(batch, worker);
-                ++ended;
-                continue;
-            }
-            std::string message;
-            while (take_message(worker.worker.unread, message))
-                take_results(batch, worker, message);
-        }
-        std::erase_if(batch.workers, [](const BatchWorker& w) { return w.worker.channel < 0; });
-        for (size_t i = 0; i < ended && !batch.queue.empty(); ++i)
-            add_worker(batch);
+        keep_workers(batch);
         for (BatchWorker& worker : batch.workers)
             feed_worker(batch, worker);
+        if (count_running(batch) == 0) return; // the files that waited have failed
+        if (status_shown) redraw_status(batch, drawn);
+        hear_workers(batch, choose_wait_ms(batch, status_shown));
     }
 }
 
@@ -284,10 +336,12 @@
     Batch batch;
     batch.line = &line;
     batch.started = Clock::now();
-    // The workers are started before the list is read, so that none holds it.
+    // These workers are started before the list is read, so that they do not
+    // hold it; only one that is started later, while the batch runs, does.
     unsigned jobs = line.jobs != nullptr ? read_job_count(line.jobs) : count_usable_processors();
     if (line.from_list == nullptr)
         jobs = std::min<unsigned>(jobs, static_cast<unsigned>(line.arguments.size() - 1));
+    batch.wanted_workers = std::max<size_t>(jobs, 1);
     for (unsigned i = 0; i < jobs; ++i)
         if (!add_worker(batch)) break;
     batch.files = gather_files(line);
